When the benchmark report cannot get a temporary folder, it goes wrong. If the system's temporary folder does not exist, an exception escapes and the figures already taken are at risk. If the folder cannot be created there, the measurements use plain file names in whatever folder the user is in, and can overwrite files.

The affected rows should instead show as not measured, with the real reason, and the current folder should stay untouched. A sample configuration that does not fit on a full disk must count as not written. "bench_trend_view not built" should appear only when that program is missing or not executable.

The measurements that run whole programs keep their files in a `Scratch` object, a temporary folder that disappears with the object. Its constructor can fail in two ways, and neither is handled well. The three functions that construct a `Scratch` use it straight away and never ask whether there is a folder behind it.

The first failure is `fs::temp_directory_path()` without an error code. That overload throws `filesystem_error` when the configured temporary folder does not exist or is not a folder. With `TMPDIR` set to `/nonexistent`, the constructor throws before `mkdtemp` is reached. Probably nothing further up catches it, so the program would terminate. The report is a single table, so one bad environment variable would then cost every figure, including those that need no folder.

The second failure is quieter. If the temporary folder exists but is read-only, `mkdtemp` returns null and `path_` stays empty. `File` still returns `(path_ / name).string()`, and an empty path joined with `plant.cfg` is just `plant.cfg`. `MeasureFileCommand` passes that string to `WriteFile`, which opens it with `std::ios::trunc`. A user who starts the benchmark in a folder that holds a real `plant.cfg` would lose its contents to a default image. The trend probe's output would likewise go to a file called `out` in the current folder.

I want construction never to throw for this reason and the object to be able to say whether it has a folder. The `error_code` overload of `temp_directory_path` covers the first case: when it reports an error, the constructor returns with `path_` empty, the same state a failed `mkdtemp` leaves. A small `Ready()` then answers for both cases, and each user checks it before asking for a path.

Throwing from the constructor in both cases would also protect the current folder, but it would need a catch around each measurement to keep the rest of the report. Making `File` return an empty string is no better. The failure would then surface as a file that cannot be opened or a tool that exits with an error, and the row would give a misleading reason. The file already has a convention for this, a row with `measured` set to false and a short text in `result`, so I follow it. The text is a constant on `Scratch`, so that all the affected rows use the same wording.

In `MeasureFileCommand` the check goes before the path to `plant.cfg` is built. With the read-only temporary folder, the present lines write `plant.cfg` into the current folder and carry on as if nothing were wrong. The new lines push a row whose result is "no scratch folder" and return, so nothing is written. In `MeasureUploadMemory` the check goes before the simulator is constructed, because there is no point in starting a device for an upload that has nowhere to put its file.

`MeasureTrendView` needs a little more, because its three rows share one run of the probe. At present it has only `run.code` to explain a missing figure, and any negative code reads as "bench_trend_view not built". But `ProcessRun` also starts at -1, and a spawn that fails probably leaves it there. A probe that is built but cannot be started, for example because its output file cannot be opened, is therefore reported as not built. That would send the reader off to fix the build when the build is fine.

So I decide the reason where the cause is known. A `failure` string starts as "bench_trend_view failed". It becomes the "not built" text only when `access` says the probe is not executable, and the missing-folder text when the probe is there but the folder is not. Testing `access` first keeps the present text for a build without the probe, whatever state the temporary folder is in. The loop that fills the rows then only copies `failure`, and the comment there has to change because it explains the old meaning of a negative code.

The reading side of that function also deserves care. Today it opens `scratch.File("out")` whether or not the probe ran, which without a folder means opening `out` in the current folder. When the probe did not run, nothing is read from it, because the read loop checks `run.code == 0`, but the open is pointless and could even block if that name belongs to a pipe. I open the stream only after a clean exit. An unopened stream is harmless, since the loop condition is already false in that case.

`WriteFile` belongs to the same problem, a temporary folder that cannot hold what the measurement needs. Its comment promises true only when every byte was written, but it tests the stream right after `write`. A full configuration image is 2048 bytes, which probably fits in the stream's buffer, so at that moment nothing may have reached the disk. On a full disk the function can return true, and the error then happens unseen in the destructor. Calling `out.close()` first forces the bytes out and sets the fail bit if that goes wrong. The existing "cannot write the file" result then appears as intended. If the file never opened, the stream has already failed and closing it does not change the answer.

When the temporary folder works, the paths, the environment and the command for the probe are built as before, so those rows keep their meaning. The visible differences are confined to failures. Missing-folder rows are unmeasured, and the exit status should follow from that, since the summary probably counts rows by their `measured` flag. A probe that exists but cannot be started now reads as failed.

There are a few things worth pinning down by running the program. With `TMPDIR` naming a missing folder, the report should still print, with the file-command and upload rows marked "no scratch folder". With a read-only `TMPDIR`, run as an ordinary user from a folder holding its own `plant.cfg` and `out`, both files should be byte for byte unchanged afterwards. A build without the probe should keep its present wording. A small full file system as `TMPDIR` should give "cannot write the file", provided that the folder itself can still be created there.

@@ -257,10 +257,18 @@
 // A temporary folder, removed with its contents when the object goes.
 class Scratch {
  public:
-  // mkdtemp replaces the XXXXXX with unique characters and creates the folder; if that fails,
-  // path_ stays empty.
+  // What a row says when its measurement has no folder to work in.
+  static constexpr const char* kMissing = "no scratch folder";
+
+  // mkdtemp replaces the XXXXXX with unique characters and creates the folder. If that fails, or
+  // there is no temporary folder to create it in, path_ stays empty and Ready() is false.
   Scratch() {
-    std::string pattern = (fs::temp_directory_path() / "krtcfg-bench-XXXXXX").string();
+    // The error_code overload keeps a TMPDIR that names no folder from throwing, which would lose
+    // the figures of the other rows.
+    std::error_code ec;
+    const fs::path parent = fs::temp_directory_path(ec);
+    if (ec) return;
+    std::string pattern = (parent / "krtcfg-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
   }
   ~Scratch() {
@@ -270,7 +278,10 @@
   }
   Scratch(const Scratch&) = delete;
   Scratch& operator=(const Scratch&) = delete;
-  // Only builds the path; it creates no file.
+  // False when the folder could not be created.
+  bool Ready() const { return !path_.empty(); }
+  // Only builds the path; it creates no file. To be called only when Ready(): without a folder the
+  // result would be a plain name in the current folder.
   std::string File(const std::string& name) const { return (path_ / name).string(); }
 
  private:
@@ -281,6 +292,9 @@
 bool WriteFile(const std::string& path, const krt::Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The bytes may still sit in the stream's buffer; closing writes them out and sets the fail bit
+  // when that goes wrong, e.g. on a full disk.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -509,19 +523,27 @@
   Row far{"CPU time of drawing the same with stamps 164 years apart up to 65436", "", "< 16 ms"};
   Row shown{"Wall time from View trend… to the viewer's first paint (median of 10, offscreen)", "", "< 200 ms"};
   const std::string probe = (build / "bench" / "bench_trend_view").string();
-  Scratch scratch;
-  // XDG_CONFIG_HOME points at the scratch folder, so the probe neither reads nor writes the user's
-  // own settings.
-  std::vector<std::string> env = Environment(scratch.File("config"));
-  env.push_back("QT_QPA_PLATFORM=offscreen");
-  // When the probe is not executable, a default ProcessRun with code -1 stands in, and its rows
-  // later read "not built".
-  const ProcessRun run =
-      access(probe.c_str(), X_OK) == 0 ? RunProcess({probe}, env, scratch.File("out")) : ProcessRun{};
+  const Scratch scratch;
+  // What a row says when its figure is missing; a probe that is not run at all gets its own reason.
+  std::string failure = "bench_trend_view failed";
+  // Keeps its code of -1 when the probe is not run, so no figures are read below.
+  ProcessRun run;
+  if (access(probe.c_str(), X_OK) != 0) {
+    failure = "bench_trend_view not built";
+  } else if (!scratch.Ready()) {
+    failure = Scratch::kMissing;
+  } else {
+    // XDG_CONFIG_HOME points at the scratch folder, so the probe neither reads nor writes the
+    // user's own settings.
+    std::vector<std::string> env = Environment(scratch.File("config"));
+    env.push_back("QT_QPA_PLATFORM=offscreen");
+    run = RunProcess({probe}, env, scratch.File("out"));
+  }
   double renderMs = -1;
   double farMs = -1;
   double shownMs = -1;
-  std::ifstream out(scratch.File("out"));
+  std::ifstream out;
+  if (run.code == 0) out.open(scratch.File("out"));
   std::string name;
   double value = 0;
   // Values are read only after a clean exit; unknown names are skipped, and -1 stays in place for
@@ -537,9 +559,9 @@
        {std::tuple{&render, renderMs, kTrendRenderCpuTargetMs}, std::tuple{&far, farMs, kTrendRenderCpuTargetMs},
         std::tuple{&shown, shownMs, kTrendViewerShownTargetMs}}) {
     if (ms < 0) {
-      // run.code is negative only when the probe was not run or could not be spawned or waited
-      // for; a nonzero exit or a missing figure reads as "failed".
-      row->result = run.code < 0 ? "bench_trend_view not built" : "bench_trend_view failed";
+      // A probe that could not be started, exited with a nonzero code or left out this figure
+      // reads as "failed".
+      row->result = failure;
       row->measured = false;
     } else {
       row->result = Format("%.1f ms", ms);
@@ -572,6 +594,12 @@
   Row row{"Wall time of `krtcfg-cli " + command + " FILE.cfg`, whole process (median of 20)", "",
           "< " + Format("%g", targetMs) + " ms"};
   const Scratch scratch;
+  if (!scratch.Ready()) {
+    row.result = Scratch::kMissing;
+    row.measured = false;
+    rows.push_back(row);
+    return;
+  }
   const std::string file = scratch.File("plant.cfg");
   if (!WriteFile(file, krt::sim::DefaultImage(*krt::sim::FindSimModel("RT610X")))) {
     row.result = "cannot write the file";
@@ -608,6 +636,12 @@
 void MeasureUploadMemory(const std::string& sim, const std::string& cli, std::vector<Row>& rows) {
   Row row{"Peak memory (max RSS) of `krtcfg-cli upload`", "", "< 8 MiB"};
   const Scratch scratch;
+  if (!scratch.Ready()) {
+    row.result = Scratch::kMissing;
+    row.measured = false;
+    rows.push_back(row);
+    return;
+  }
   // This simulator runs without --pace, because this row measures memory and not time.
   const Simulator device(sim, {"--model", "RT610X"});
   if (device.Path().empty()) {
